The sharp scaler's noise test shows only that the fast version and the reference agree, so a mistake they share passes that comparison. The guard pixels past the row width are checked against their fill value at one position, in the first row only. The colour widening checks cover white and one green, so swapped red and blue would pass them.

Please have the tests hold the reference to the documented two-step scaling, up to rounding, at the listed sizes in both layouts. Also check the guard pixels of every row, and pin the channel order in both layouts.

The noise test runs `Scale` and `ScaleSharpReference` on the same frame and requires `fast` and `slow` to be equal. That is the right check for the rows that `SharpScaler` keeps between calls. It says nothing about whether the reference is right, because the expected value is itself the result of code under test. Both versions probably take their positions from `SharpAxis` and their blending from `MixPixels`, so a wrong weight or a shifted sample position there would appear in both buffers and the comparison would still hold.

The header states what the picture should be. The frame is enlarged by a whole factor with nearest neighbour and then scaled bilinearly to the view's size, with samples at pixel centres and clamped edges. This is simple enough to write out directly, so I want a small model in the test that computes one channel of one screen pixel in floating point from that wording. It must not use `SharpAxis` or `MixPixels`, since otherwise it would repeat their mistakes.

A table of expected pixels would be the other way to do this. I prefer the model because it works for all the listed sizes and both layouts, and a reader can compare it with the header. Checking the reference alone is enough, because the noise test already ties the fast version to it exactly at those sizes. For that to stay true the two tests should share one size table, so I move the sizes out of the test body into `kSizes`.

Take a view 1440 pixels wide with factor 2, where the enlarged frame is 1280 wide. Screen column 2 has its centre at 2.5 * 1280 / 1440 - 0.5, which is about 1.722. It therefore lies between enlarged columns 1 and 2, which come from source columns 0 and 1. If source column 0 is black and source column 1 is white, the channel should be about 184.2. If both versions picked the nearest pixel by mistake, both would give 255 and the present equality would pass, whereas the model rejects 255 at once.

The edges need care in the model. For the same view, column 0 samples at about -0.056, so its left neighbour is enlarged column -1, and column 1439 samples at about 1279.06, so its right neighbour is column 1280. Both lie outside the enlarged frame, so the model clamps the position before dividing by the factor. It also uses `std::floor` rather than a plain cast, because a cast would turn -0.056 into 0 and leave a negative fraction. If floating point puts a position just on the wrong side of a whole number, the fraction is close to 0 or 1 and the colour hardly changes.

The tolerance should come from the arithmetic. The weights are out of 256, so even a truncated weight is off by less than 1/256, which is worth at most 255/256 of a level on a full black-to-white step. The rounding in the mix adds at most half a level. Each axis does this once, so the total stays just under three levels. I use 3.0 as the bound, which leaves room for either way of rounding the weight and is still far smaller than the 71-level error in the example.

Running the model on three channels of every pixel would mean tens of millions of assertions, which is a poor use of test time. I step by seven rows and seven columns instead, and by one near the far edge, so the first and last rows and columns are always included. Seven shares no factor with the lengths after which the sampling fractions repeat, for example 9 at 2.25x, so the samples do not keep landing on the same fraction. The alpha byte is checked on the same pixels, since the header promises opaque output.

The guard check has a similar weakness. Its comment promises that nothing is written beyond each row's width, but the only comparison with the fill value is at index `size.width`, which is in row 0. At 1440x1080 the pitch is 1443 pixels, so there are 3240 guard pixels and one of them is tested against 0x12345678. The others are only compared between the two buffers, and an overrun common to both would pass. Looping over the rows and the three guard columns makes the check match the comment.

The model takes its colours from `WidenPixel`, so that function needs firm values of its own. White in both layouts and 0x07E0 in `Rgb565` are unchanged when red and blue are swapped. Pure red, 0xF800 in `Rgb565` and 0x7C00 in `Rgb555`, fixes the channel order. The mid grey 0x8410 has 16 in its five-bit channels and 32 in its six-bit one, and repeating the top bits gives 0x84 and 0x82, so the result is 0xFF848284. That fixes the widening at a value other than full or empty.

I expect all of this to pass with the scaler as it stands, because each expectation follows from the header's description. No existing comparison becomes weaker: the equality of the two buffers stays, and the single guard position is among those the new loop covers. If the model check ever fails while the noise test passes, the fault lies in something the two versions have in common, which is useful to know when looking for it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "host/host.h"
@@ -17,24 +19,47 @@
   return frame;
 }
 
+struct ViewSize {
+  int32_t width, height, factor;
+};
+constexpr ViewSize kSizes[] = {{1440, 1080, 2}, {1066, 800, 1}, {1280, 960, 2},
+                               {1920, 1440, 3}, {701, 523, 1},  {500, 375, 1}};
+
+// The channel at bit `shift` of screen pixel (x, y) as the two steps are
+// described, in floating point and without the scaler's taps: the frame
+// enlarged by the factor, then sampled bilinearly with clamped edges.
+double TwoStepChannel(const std::vector<uint16_t>& frame, PixelLayout layout, const ViewSize& size, int32_t x,
+                      int32_t y, int32_t shift) {
+  const int32_t wide = kScreenWidth * size.factor, high = kScreenHeight * size.factor;
+  const auto enlarged = [&](int32_t column, int32_t row) {
+    const int32_t sourceColumn = std::clamp(column, 0, wide - 1) / size.factor;
+    const int32_t sourceRow = std::clamp(row, 0, high - 1) / size.factor;
+    return double((WidenPixel(frame[size_t(sourceRow) * kScreenWidth + sourceColumn], layout) >> shift) & 0xFF);
+  };
+  const double across = (x + 0.5) * wide / size.width - 0.5, down = (y + 0.5) * high / size.height - 0.5;
+  const int32_t left = int32_t(std::floor(across)), top = int32_t(std::floor(down));
+  const double u = across - left, v = down - top;
+  return (1 - v) * ((1 - u) * enlarged(left, top) + u * enlarged(left + 1, top)) +
+         v * ((1 - u) * enlarged(left, top + 1) + u * enlarged(left + 1, top + 1));
+}
+
 // The fast version keeps rows between calls: it must give the reference's
 // pixels exactly, also when the size changes from call to call, and write
 // nothing beyond each row's width.
 TEST(SharpScaler, GivesTheReferencesPixelsAtEverySizeAndLayout) {
   SharpScaler scaler;
-  const struct {
-    int32_t width, height, factor;
-  } sizes[] = {{1440, 1080, 2}, {1066, 800, 1}, {1280, 960, 2}, {1920, 1440, 3}, {701, 523, 1}, {500, 375, 1}};
   for (const PixelLayout layout : {PixelLayout::Rgb565, PixelLayout::Rgb555}) {
     const std::vector<uint16_t> frame = NoiseFrame(layout == PixelLayout::Rgb565 ? 1 : 2);
-    for (const auto& size : sizes) {
+    for (const ViewSize& size : kSizes) {
       SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
       const int32_t pitch = (size.width + 3) * 4;
       std::vector<uint32_t> fast(size_t(pitch / 4) * size.height, 0x12345678u), slow(fast);
       scaler.Scale(frame.data(), layout, size.factor, fast.data(), pitch, size.width, size.height);
       ScaleSharpReference(frame.data(), layout, size.factor, slow.data(), pitch, size.width, size.height);
       ASSERT_EQ(fast, slow);
-      EXPECT_EQ(fast[size_t(size.width)], 0x12345678u);
+      for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = size.width; x < pitch / 4; ++x)
+          ASSERT_EQ(fast[size_t(y) * (pitch / 4) + x], 0x12345678u) << x << "," << y;
     }
   }
 }
@@ -52,6 +77,9 @@
   EXPECT_EQ(WidenPixel(0xFFFF, PixelLayout::Rgb565), 0xFFFFFFFFu);
   EXPECT_EQ(WidenPixel(0x7FFF, PixelLayout::Rgb555), 0xFFFFFFFFu);
   EXPECT_EQ(WidenPixel(0x07E0, PixelLayout::Rgb565), 0xFF00FF00u);
+  EXPECT_EQ(WidenPixel(0xF800, PixelLayout::Rgb565), 0xFFFF0000u);
+  EXPECT_EQ(WidenPixel(0x7C00, PixelLayout::Rgb555), 0xFFFF0000u);
+  EXPECT_EQ(WidenPixel(0x8410, PixelLayout::Rgb565), 0xFF848284u);
 }
 
 // What sharp is for: at 2.25x every source row takes the same share of the
@@ -85,6 +113,30 @@
   }
 }
 
+// The reference itself gives the picture the two steps describe. On each axis
+// the weight (out of 256) is off by less than a level and the mix by half of
+// one, so a channel is within three levels. Every seventh row and column is
+// tried, and the last few one by one.
+TEST(SharpScaler, TheReferenceIsTheTwoStepsUpToRounding) {
+  const auto next = [](int32_t at, int32_t extent) { return at + 8 < extent ? at + 7 : at + 1; };
+  for (const PixelLayout layout : {PixelLayout::Rgb565, PixelLayout::Rgb555}) {
+    const std::vector<uint16_t> frame = NoiseFrame(layout == PixelLayout::Rgb565 ? 4 : 5);
+    for (const ViewSize& size : kSizes) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+      std::vector<uint32_t> out(size_t(size.width) * size.height);
+      ScaleSharpReference(frame.data(), layout, size.factor, out.data(), size.width * 4, size.width, size.height);
+      for (int32_t y = 0; y < size.height; y = next(y, size.height))
+        for (int32_t x = 0; x < size.width; x = next(x, size.width)) {
+          const uint32_t pixel = out[size_t(y) * size.width + x];
+          ASSERT_EQ(pixel >> 24, 0xFFu) << x << "," << y;
+          for (const int32_t shift : {0, 8, 16})
+            ASSERT_NEAR(double((pixel >> shift) & 0xFF), TwoStepChannel(frame, layout, size, x, y, shift), 3.0)
+                << x << "," << y << " shift " << shift;
+        }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kaze::host
 
